The info bar shows the hexadecimal colour only as a plain label, so anyone who wants it in a style sheet must retype it. Let a right click on that value offer to copy the colour shown at that moment, and offer nothing while it reads "...".

In OnInitDialogBar the hexadecimal colour is a plain QLabel that starts as kNothing, takes the object name of kHex and goes into fields_. Nothing there lets a person take the text out of the bar, although this is the one field whose text is directly usable elsewhere. I add a context menu with a single copy entry to that label. The red, green, blue and position fields stay as they are, because a single number is easy to retype.

The obvious alternative is to make the label selectable with the mouse. That needs a drag and a copy key, and new text set on the label during the drag would spoil the selection. The timer probably keeps refreshing the fields while the menu is open, and the menu may overlap the picture, so reading the label when the entry is chosen could copy a different colour. I therefore take the text when the menu opens and put it in the entry, so the person sees exactly what goes to the clipboard. I use popup instead of exec so that no nested event loop runs inside the handler. The menu is a child of the label and deletes itself on closing.

As an example, the tests report RGB(255, 128, 0) with index 7, for which the label should read "#ff8000", up to letter case. Today a right click on it gives no way to copy that text. With the menu, the entry reads "Copy #ff8000" and the clipboard receives "#ff8000", including the hash sign. If the label still shows "...", the handler returns before it makes a menu and the clipboard is untouched.

The constructor marks the bar as ChangesNothing, and that stays right because copying does not alter a document. Its comment says that the bar only shows, so I reword it. A test should request the menu on the label after a reported colour, report a second colour, trigger the entry and expect the first colour on the clipboard. It should also check that no menu appears for "...".

@@ -17,6 +17,9 @@
 #include "platform/profile.h"
 #include "platform/webcolors.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,7 +70,7 @@
     : CInitDialogBar(kInfoBarTemplate, frame)
     , frame_(frame)
 {
-    // It only shows.
+    // It only shows, and copies what it shows; neither touches a document.
     MarkInputEffect(this, InputEffect::ChangesNothing);
     setWindowTitle(QStringLiteral("Info"));
 }
@@ -101,6 +105,19 @@
     auto* hex = new QLabel(kNothing, colour);
     hex->setObjectName(QString::number(kHex));
     fields_[slotOf(kHex)] = hex;
+    // A right click offers to copy the colour. The read-out may change while the menu is open, so
+    // the entry names and copies the text shown when it opened; without a colour there is no menu.
+    hex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hex, &QLabel::customContextMenuRequested, this, [this, hex](const QPoint& point) {
+        const QString shown = hex->text();
+        if (shown == kNothing)
+            return;
+        auto* menu = new QMenu(hex);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy ") + shown);
+        connect(copy, &QAction::triggered, this, [shown] { QApplication::clipboard()->setText(shown); });
+        menu->popup(hex->mapToGlobal(point));
+    });
     static_cast<QGridLayout*>(colour->layout())->addWidget(hex, 4, 0, 1, 2);
     layout->addWidget(colour);
     layout->addWidget(group("Cursor", kCursorLabels, kCursorIds));
